The STND parity tests recompute each parity packet as the XOR of its matrix row, but they stop there. Nothing in them shows that a receiver can get a lost media packet back from the parity, which is the reason for sending it. For the three group sizes already tested (3, 5 and 19 packets), the tests should also lose some media packets and rebuild them from the parity, with payload, length and marker bit all matching. The losses should include the last packet of the frame and reach the largest number each group can recover. The present checks stay.

`StndParityTest` works in one direction. For each record it takes the media indexes in `c.rows[i]`, XORs their payloads, lengths and markers, and compares the results with the parsed fields of the parity packet. That pins the encoder to the rows written in the case. It does not show that those rows can be used to get a packet back, and a receiver needs exactly that.

The gap lies in the data as well as in the body. `StndCase` holds a name, a media count and the rows, so a case has no way to say which packets go missing. The loop also parses each record into a local `p` that is gone at the end of its turn, so no later step can combine several parity packets. Both have to change before a rebuild is possible.

I add a list of loss patterns to `StndCase` and rebuild each pattern separately. A single list of lost packets would be simpler, but these rows behave differently depending on which packets are missing, not just how many. With several patterns, one case can hold a loss at the recovery limit and another that falls somewhere else, without repeating its rows.

The arithmetic is a small linear system. Each parity packet is the XOR of the media in its row. XORing the received media of that row into the parity therefore leaves the XOR of the lost ones. Each row gives one equation whose coefficients are 0 or 1, with one unknown per lost packet. The helper builds the coefficient matrix once per pattern, because the same rows apply to every byte position, and solves one right-hand side per byte.

For the solving I reuse `lvx_test::GfSolve`. It works over GF(256), where addition is XOR and where 0 and 1 behave as they do in plain XOR arithmetic, so the elimination is valid here without change. It accepts a tall system and returns false when the columns are dependent. Writing a second elimination with bit masks would only add code that needs checking itself.

The patterns have to be chosen with care, because having as many rows as losses is not enough. In `ThreeOnMatrixZero` the first two rows are identical, so three parity packets give only two independent equations. Packets 0 and 1 always appear together, which means losing both of them cannot be undone. The patterns 0 with 2 and 1 with 2 can be solved, since the row holding only 0 and 1 separates the two unknowns.

For five packets, every row leaves out one packet, so each packet appears in four rows and the XOR of all five rows is zero. That leaves four independent equations, and four lost packets are the maximum. I take packets 0 to 3 and packets 1 to 4, so one pattern keeps the last packet of the frame and the other loses it.

For nineteen packets, the pattern 0, 5, 8, 13 and 18 uses all five rows. Packets 0, 5, 8 and 13 each appear in exactly two rows, and together those pairs link all five rows without a cycle, so they are independent. Packet 18 appears in all five rows, an odd number, so it cannot be a combination of the others. The second pattern is 16, 17 and 18, a burst at the end of the frame. Not every five-packet burst would work: packets 0 to 4 are all missing from the last row, so at most four of the equations say anything about them.

A numeric example helps. In the three-packet case the payloads are 50, 87 and 124 bytes long. The length fields of the three records are 25, 25 and 101. Today the test confirms these values and ends. With packets 1 and 2 lost, the last record gives 101 XOR 50, which is 87, the length of packet 1. The first record gives 25 XOR 50, which is 43, and 43 XOR 87 is 124, the length of packet 2.

The marker follows the same path in that example. The first record covers the last packet, so its marker XOR is 1, while the third record's is 0. Solving gives 0 for packet 1 and 1 for packet 2, as it should. The known markers cannot be read from the media headers afterwards, because the generator has already cleared the bit in the last media packet. I therefore derive them from the position, the same rule that `markerXor` follows in the loop.

Payloads of different lengths need padding. The parity data of a row is only as long as the longest payload in that row, so the third record above carries 87 bytes while the other two carry 124. I widen every media and parity row to the longest payload in the group with zeros, which XOR ignores. The two length bytes and the marker follow as three more columns, so one solver handles everything. The rebuilt row is cut to the recovered length before it is compared, and that length is asserted first so that the payload comparison runs only on a row of the right size.

The lost packets must not leak into the result. In the helper, an index found in the loss list only sets a coefficient, and its media bytes are never read. The original payloads come back into play only in the final comparison. If someone later writes a pattern that cannot be solved, the expectation on `GfSolve` fails, and the unknowns stay at the zeros they were given, so the test reports the mistake without indexing an empty vector.

The existing comparisons stay in the loop as they are. The only change there is that `p` becomes a reference to the newest element of a vector that outlives the loop. `std::find` needs `<algorithm>`, which I include directly; the test already uses `std::max`, so that header is due anyway.

I do not assert that the unrecoverable patterns fail. Such a check would exercise only the rows typed into the case and the test's own solver, and would say nothing new about the encoder. The comment on the cases states why four is the limit for five packets. What the test should pin down is that each listed loss comes back with the right length, bytes and marker, using only the surviving media and the parity that was sent.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
@@ -413,12 +414,55 @@
   uint32_t media;
   // Media packets of each sent parity packet, from the matrix table.
   std::vector<std::vector<int>> rows;
+  // Loss patterns, each rebuilt on its own. The rows have to tell the lost media of a pattern
+  // apart, so having no more of them than rows is not enough.
+  std::vector<std::vector<uint32_t>> dropped;
 };
 
 class StndParityTest : public ::testing::TestWithParam<StndCase> {};
 
+// Each parity row is the XOR of its media, so XORing in the media that arrived leaves the XOR of
+// the lost ones. With 0 and 1 as coefficients that is a system for GfSolve, whose addition is XOR.
+// All rows of media and parity have one width; the result holds the lost media in the order of
+// lost.
+std::vector<std::vector<uint8_t>> SolveRows(const std::vector<std::vector<int>> &rows,
+                                            const std::vector<std::vector<uint8_t>> &media,
+                                            const std::vector<uint32_t> &lost,
+                                            std::vector<std::vector<uint8_t>> parity)
+{
+  std::vector<std::vector<uint8_t>> a(rows.size(), std::vector<uint8_t>(lost.size(), 0));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (int j : rows[i]) {
+      const auto it = std::find(lost.begin(), lost.end(), static_cast<uint32_t>(j));
+      if (it != lost.end()) {
+        // Only the position of a lost packet is used, never its bytes.
+        a[i][it - lost.begin()] = 1;
+        continue;
+      }
+      for (size_t b = 0; b < parity[i].size(); ++b) {
+        parity[i][b] ^= media[j][b];
+      }
+    }
+  }
+  const size_t width = parity[0].size();
+  std::vector<std::vector<uint8_t>> rebuilt(lost.size(), std::vector<uint8_t>(width));
+  for (size_t b = 0; b < width; ++b) {
+    std::vector<uint8_t> column;
+    for (const std::vector<uint8_t> &row : parity) {
+      column.push_back(row[b]);
+    }
+    // Stays zero when the pattern has no single solution.
+    std::vector<uint8_t> x(lost.size(), 0);
+    EXPECT_TRUE(lvx_test::GfSolve(a, column, x));
+    for (size_t u = 0; u < lost.size(); ++u) {
+      rebuilt[u][b] = x[u];
+    }
+  }
+  return rebuilt;
+}
+
 // Recomputes each parity packet as the plain XOR of the media listed in its row, covering payload,
-// length and marker.
+// length and marker, then rebuilds the dropped media from the parity.
 TEST_P(StndParityTest, ParityIsXorOfMatrixRows)
 {
   const StndCase &c = GetParam();
@@ -443,9 +487,11 @@
   ASSERT_EQ(c.rows.size(), records.size());
   // The frame's marker moved from the last media packet to the last parity packet.
   EXPECT_EQ(0, media[c.media - 1].data[1] & 0x80);
+  std::vector<SeiParity> parity;
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
-    const SeiParity p = ParseParity(*records[i]);
+    parity.push_back(ParseParity(*records[i]));
+    const SeiParity &p = parity.back();
     std::vector<uint8_t> expected;
     uint16_t lengthXor = 0;
     uint8_t markerXor = 0;
@@ -474,23 +520,69 @@
     EXPECT_EQ((last ? 0x80 : 0) | (i << 3) | (markerXor << 1) | 1, p.control[1]);
     EXPECT_EQ(last, p.marker);
   }
-}
-
-// The rows for five packets leave out one packet each, from 4 down to 0.
+
+  // Drop media packets and rebuild them, length and marker included.
+  std::vector<std::vector<uint8_t>> payloads;
+  size_t d = 0;
+  for (uint32_t t = 0; t < c.media; ++t) {
+    payloads.push_back(Payload(media[t]));
+    d = std::max(d, payloads.back().size());
+  }
+  // The data filled up with zeros to d bytes, then the two length bytes and the marker.
+  auto symbols = [d](std::vector<uint8_t> bytes, uint16_t length, int marker) {
+    bytes.resize(d, 0);
+    bytes.push_back(static_cast<uint8_t>(length >> 8));
+    bytes.push_back(static_cast<uint8_t>(length));
+    bytes.push_back(static_cast<uint8_t>(marker));
+    return bytes;
+  };
+  std::vector<std::vector<uint8_t>> mediaSymbols;
+  for (uint32_t t = 0; t < c.media; ++t) {
+    // The marker goes by position here too.
+    mediaSymbols.push_back(symbols(payloads[t], static_cast<uint16_t>(payloads[t].size()),
+                                   t + 1 == c.media ? 1 : 0));
+  }
+  std::vector<std::vector<uint8_t>> paritySymbols;
+  for (const SeiParity &p : parity) {
+    paritySymbols.push_back(symbols(p.data, p.lengthField, (p.control[1] >> 1) & 1));
+  }
+  for (const std::vector<uint32_t> &lost : c.dropped) {
+    SCOPED_TRACE("lost " + testing::PrintToString(lost));
+    std::vector<std::vector<uint8_t>> rebuilt =
+        SolveRows(c.rows, mediaSymbols, lost, paritySymbols);
+    for (size_t u = 0; u < lost.size(); ++u) {
+      const uint32_t t = lost[u];
+      EXPECT_EQ(t + 1 == c.media ? 1 : 0, rebuilt[u][d + 2]) << "media " << t;
+      const size_t length = (rebuilt[u][d] << 8) | rebuilt[u][d + 1];
+      ASSERT_EQ(payloads[t].size(), length) << "media " << t;
+      rebuilt[u].resize(length);
+      EXPECT_EQ(payloads[t], rebuilt[u]) << "media " << t;
+    }
+  }
+}
+
+// The rows for five packets leave out one packet each, from 4 down to 0. The XOR of all five rows
+// is zero, so four lost packets are the most they can rebuild. For three packets it is two, since
+// the first two rows are equal. The nineteen can lose five, but not any five.
 INSTANTIATE_TEST_SUITE_P(
     Matrices, StndParityTest,
-    ::testing::Values(StndCase{"ThreeOnMatrixZero", 3, {{0, 1, 2}, {0, 1, 2}, {0, 1}}},
+    ::testing::Values(StndCase{"ThreeOnMatrixZero",
+                               3,
+                               {{0, 1, 2}, {0, 1, 2}, {0, 1}},
+                               {{0, 2}, {1, 2}}},
                       StndCase{
                           "FiveOnMatrixZero",
                           5,
-                          {{0, 1, 2, 3}, {0, 1, 2, 4}, {0, 1, 3, 4}, {0, 2, 3, 4}, {1, 2, 3, 4}}},
+                          {{0, 1, 2, 3}, {0, 1, 2, 4}, {0, 1, 3, 4}, {0, 2, 3, 4}, {1, 2, 3, 4}},
+                          {{0, 1, 2, 3}, {1, 2, 3, 4}}},
                       StndCase{"NineteenOnMatrixNine",
                                19,
                                {{0, 2, 4, 7, 8, 9, 12, 15, 18},
                                 {0, 1, 2, 3, 4, 6, 7, 9, 11, 12, 14, 15, 17, 18},
                                 {1, 2, 5, 6, 7, 10, 11, 12, 16, 17, 18},
                                 {3, 4, 5, 6, 7, 13, 14, 15, 16, 17, 18},
-                                {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}}}),
+                                {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+                               {{0, 5, 8, 13, 18}, {16, 17, 18}}}),
     [](const ::testing::TestParamInfo<StndCase> &info) { return info.param.name; });
 
 // Size 27 can be set, but its matrix 12 is refused when parity is generated. For 35 packets the
